When a lower_bound, a runtime_count or a layout item's target names no member, or a structedit names a struct that was not read, the warning only repeats the unknown name. The usual cause is a slip of a letter or two, yet the author still has to search the struct and the records that hold it to find the intended spelling. These warnings should end by suggesting the closest existing name when there is a close one. The current wording must stay in front of the suggestion, and a name that resembles nothing should get no guess.

Three warnings in Build report a name that leads nowhere. One covers lower_bound and runtime_count, one covers the target of a layout item, and one covers a structedit whose struct was not read. Each quotes the unknown name and says what follows from it, such as "it is ignored" or "it gets no control". None of them says which name the author probably meant.

The information is already at hand when the warning is written. To decide that a member name is unresolved, resolves starts at the record and goes outward through every record that holds it, so it has just passed the members the author could have meant. It returns only false, and the caller cannot learn how close any of those names were. For a structedit, definitions_ holds every struct that was read, so the candidates are equally easy to reach.

I want the suggestion to come from exactly the records that resolution searches. A suggestion from an unrelated struct would be worse than none, because following it would produce the same warning again. I therefore separate the outward walk from the question it asks: search_outward takes a predicate and stops at the first record the predicate accepts. resolves becomes that walk with FindMember as the predicate, and member_hint becomes the same walk with a predicate that offers each member name and always returns false.

The simpler alternative is to collect near matches inside resolves while it searches. That would charge every successful lookup for comparisons that only a failed one needs, since a name found in an outer record would first be compared with all the members of the inner ones. With two separate calls, a name that resolves still returns at the first record that has it, and the comparison runs only once a warning is certain.

Closeness is the usual edit distance, meaning the number of characters changed, inserted or dropped. The allowance depends on the length of the unknown name: one edit for three to five characters, two for six or more, and no suggestion below three. Short names need the tighter limit, because two edits in a four-character name leave only half of it and almost any group code would qualify. The cost is that two swapped letters count as two edits, so 'unti' does not lead to 'unit'. I accept that rather than offer poor guesses.

Take a struct with a member 'count' and another member, 'entries', whose runtime_count is 'cout'. Today the warning ends with "runtime_count 'cout' names no member of it or of a record holding it; it is ignored". The unknown name has four characters, so one edit is allowed, and 'count' is one insertion away. The new warning has the same text followed by " (did you mean 'count'?)". If runtime_count were 'total' and no member came near that, Hint would return an empty string and the message would be the same as today.

Ties need a fixed rule, or the text would vary for no visible reason. Offer accepts a name only when its distance is strictly below the best so far, so the first of two equally close names stays. The walk goes from the record outward, which means the nearer record wins, and that is also the record where resolution would find the name first. For structs I go through definitions_ in order rather than through a hash map, whose order is not something a message should depend on.

A member must not be suggested to itself. A member 'weapons' with runtime_count 'weapon' is an easy mistake to make, and its own name is one edit away, but an array whose length is given by itself makes no sense. member_hint therefore takes the member that holds the reference and skips it. A layout item has no such member, so that call passes nullptr.

The structedit case needs a different filter. If a struct already has a layout, renaming a second structedit to match it would only make the two compete for the same name. I offer only the structs for which FindLayout returns null, since those are the ones still missing the layout this element was probably meant to be. With a struct 'unit' that has no layout, a structedit of 'unitt' now ends with "lays out no struct that was read (did you mean 'unit'?)". If 'unit' already has one, it is not offered.

Cost matters because the registry is also built by a fuzzer, and edit distance grows with the product of the two lengths. NearestName leaves its bound at zero for an unknown name over 64 characters, and Offer then returns before comparing anything. For shorter names, Offer first checks the difference in length, which is a lower limit on the distance. A very long candidate is thus rejected without a comparison, and the comparisons that do run stay small.

The suggestion goes at the end, in parentheses, so that the present sentence stays whole in front of it. Code or tests that look for part of the current wording still find it. A test that compares a complete message and happens to use a near miss would notice the longer text, so the existing expectations still have to be checked for that. The number of warnings, their order and their lines do not depend on the suggestion.

Tests should pin down one close name for each of the three warnings, including a member that sits in a holding record rather than in the struct itself. They should also cover the silent cases: a name that resembles nothing, a name of two characters, and one longer than 64. Two more are worth having, namely the member whose only near match is its own name and the structedit whose only near match already has a layout. Finally, two equally close members in an inner and an outer record should yield the inner one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +44,60 @@
 std::string Where(const std::string& file, int line) {
   return file + ":" + std::to_string(line);
 }
+
+// How many characters have to be changed, inserted or dropped to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Of the names offered, the one closest to a name that was not found, worded for the end of its
+// warning. One edit is allowed in a name of three to five characters and two in a longer one;
+// shorter names, and ones too long to compare cheaply, get no suggestion.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+    if (wanted.size() >= 3 && wanted.size() <= 64) {
+      bound_ = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    }
+  }
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    const size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                    : wanted_.size() - name.size();
+    // The distance is never less than the difference in length.
+    if (gap >= bound_) return;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  // Empty when no name offered was close enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return {};
+    return " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  size_t bound_ = 0;  // a name is taken only when its distance is below this
+};
 
 }  // namespace
 
@@ -141,14 +196,14 @@
       if (member->nested != nullptr) containers[member->nested].push_back(definition.get());
     }
   }
-  // Breadth-first search outward: the record, then its holders, then theirs; visited stops cycles.
-  // For example, a name on A asked from C, where A holds B and B holds C, is found at the third
-  // step.
-  auto resolves = [&](const StructDefinition& start, const std::string& name) {
+  // Breadth-first search outward: the record, then its holders, then theirs, until `stop` accepts
+  // one; visited stops cycles. For example, a name on A asked from C, where A holds B and B holds
+  // C, is found at the third step.
+  auto search_outward = [&](const StructDefinition& start, const auto& stop) {
     std::vector<const StructDefinition*> queue{&start};
     std::vector<const StructDefinition*> visited{&start};
     for (size_t q = 0; q < queue.size(); ++q) {
-      if (queue[q]->FindMember(name) != nullptr) return true;
+      if (stop(*queue[q])) return true;
       const auto found = containers.find(queue[q]);
       if (found == containers.end()) continue;
       for (const StructDefinition* outer : found->second) {
@@ -158,6 +213,25 @@
       }
     }
     return false;
+  };
+  auto resolves = [&](const StructDefinition& start, const std::string& name) {
+    return search_outward(start, [&](const StructDefinition& record) {
+      return record.FindMember(name) != nullptr;
+    });
+  };
+  // The suggestion for a name that did not resolve, from the same records; of equally close names
+  // the one in the nearer record wins. `asking` is the member holding the reference, which is
+  // never suggested to itself; null when there is none.
+  auto member_hint = [&](const StructDefinition& start, std::string_view name,
+                         const StructMember* asking) {
+    NearestName nearest(name);
+    search_outward(start, [&](const StructDefinition& record) {
+      for (const std::unique_ptr<StructMember>& member : record.members()) {
+        if (member.get() != asking) nearest.Offer(member->name);
+      }
+      return false;
+    });
+    return nearest.Hint();
   };
   for (const std::unique_ptr<StructDefinition>& definition : definitions_) {
     for (const std::unique_ptr<StructMember>& member : definition->members()) {
@@ -176,7 +250,8 @@
                                    who + " of struct '" + definition->name() + "': " + attribute +
                                        " '" + *name +
                                        "' names no member of it or of a record holding it; "
-                                       "it is ignored"));
+                                       "it is ignored" +
+                                       member_hint(*definition, *name, member.get())));
       }
     }
   }
@@ -191,9 +266,15 @@
     // Find gives the winning definition, so even a hidden layout is checked against it.
     const StructDefinition* definition = Find(name);
     if (definition == nullptr) {
+      // A struct that has its layout already is hardly the one meant here.
+      NearestName nearest(name);
+      for (const std::unique_ptr<StructDefinition>& candidate : definitions_) {
+        if (FindLayout(candidate->name()) == nullptr) nearest.Offer(candidate->name());
+      }
       Add(problems, StructProblem::Warning(file, layout->Row(),
                                            std::string("the structedit of '") + name +
-                                               "' lays out no struct that was read"));
+                                               "' lays out no struct that was read" +
+                                               nearest.Hint()));
       continue;
     }
     // An explicit stack walks every descendant, not only direct children; each child is pushed
@@ -214,7 +295,8 @@
                                              std::string("the item target '") + target +
                                                  "' names no member of struct '" + name +
                                                  "' or of a record holding it; it gets no "
-                                                 "control"));
+                                                 "control" +
+                                                 member_hint(*definition, target, nullptr)));
       }
     }
   }
